Some callback tests can pass for a different reason than the one they give. The overlong link breaks the limit for the whole link and the limit for a code at once, so losing either limit goes unnoticed, and the limit on error texts has no case. After a callback is taken, nothing shows that its place is free or that the rest come out in order. Nothing checks that callbacks differing only in state, or only in being a code or an error, count as separate. Please pin down these rules without weakening any existing check.

The table row labelled "too long" carries a code of 8192 bytes behind a prefix of 43 bytes, so the link has 8235 bytes. The comment above the table says that this is over the limit for the whole link and also over the one for a code. That is the flaw: the row expects false, and either limit alone is enough to produce false. It proves that some limit exists, but not which one, and not where it lies.

Suppose the check on the whole link disappears and the check on the code stays. With the present row, the 8235-byte link is still refused because its code is too big, so the suite stays green. With a link of 8193 bytes whose code is just "a", nothing but the link limit can object. The same loss then yields a callback where the row expects none, and the row fails. The mirror case is a code of 4097 bytes in a link of 4140 bytes, which only the code limit can refuse.

Each limit therefore needs a pair of rows, one exactly at the limit and one a byte past it. The limits are 4096 bytes for a code, 128 for an error and 8192 for the link, as the callback header declares them. They are named as maximums, so I expect the value at the limit to be accepted, as the table probably already expects for the state. I write the numbers out instead of using the constants, because a row built from the constant would move along with an accidental change to it.

To pad a link without touching code or state, I put the filler into an extra key, x. An unknown key should be harmless, since the table probably already accepts one. The prefix with the short code, the state and the key name is 47 bytes, so the filler is 8145 bytes for the accepted link and 8146 for the refused one. Computing the filler from the prefix size is safer than writing those counts by hand. The helper is only meaningful for sizes at or above the prefix size, and both of its uses are far beyond that.

The links for these rows start from kRedirectUri, which already reaches the test through the state header. I considered spelling every link out, but the new cases only vary the query, and a short query in each row is easier to compare. The existing literal rows stay as they are, so the exact callback text is still pinned independently of that constant. The comment at the top of the file speaks of literal links only, so it has to mention the built ones as well.

I leave the 8235-byte row in place, since removing it would drop a check. The new rows go behind it, because the test names come from the row index and appending keeps the existing names attached to the same cases. That makes the remark about the last link wrong, so the comment has to name the row by its label and explain why six further rows follow.

The queue test has a similar weakness. After the oldest link is taken, the same link is offered again and refused, and the comment attributes this to the remembered fingerprint and not to a full queue. That explanation depends on the place really being free, which no check establishes. If taking a callback somehow left its place occupied, the refusal would look identical, and so would the refusal of "not a url" on the next line.

A new callback settles it. I offer code c17 after both refusals, and it must be accepted, so the queue had room during both of them. The order matters: if c17 came before "not a url", the queue would be full again and that line would acquire the very ambiguity I am removing. I avoid reusing c16, since it has probably been refused once already, and whether a refused callback is remembered still has to be checked. After c17, c18 must be refused, because one taken callback frees one place.

Draining the queue then covers the order. The links with codes c1 to c15 must come out in sequence, followed by c17, and after that nothing. This also shows that the refused links never slipped into the queue, which the return values alone do not prove.

The last gap concerns what makes two callbacks the same. The fingerprint is described as covering the state, a marker for code or error, and the value. A separate test with its own PlatformAuthState offers the value "same" as a code with state s, as a code with state t, and as an error with state s, and expects all three to be queued. If the state were left out of the fingerprint, the second would be refused, and if the marker were left out, the third would be. Repeating the error with an extra key must still be refused, so that errors are deduplicated too. Keeping this apart from the first queue test leaves the count of sixteen there undisturbed.

@@ -1,8 +1,9 @@
 /*
- * Exercises callback validation, queueing and redaction with literal links. The table sends one
- * link per row through browser_callback and checks only whether a callback comes out; a later test
- * looks at the decoded values. The queue test drives a single PlatformAuthState through a fixed
- * order of calls, where results depend on the calls before. The redaction tests compare against
+ * Exercises callback validation, queueing and redaction with literal links, and with links built
+ * from a query where only the query or the size matters. The table sends one link per row through
+ * browser_callback and checks only whether a callback comes out; a later test looks at the decoded
+ * values. The queue tests each drive a single PlatformAuthState through a fixed order of calls,
+ * where results depend on the calls before. The redaction tests compare against
  * full expected texts, and also check that other arguments are left alone.
  */
 #include "platform_auth/browser_signin.h"
@@ -24,6 +25,17 @@
 // printed as the raw bytes of the struct.
 void PrintTo(const CallbackCase& c, std::ostream* os) { *os << c.what; }
 
+// The callback address with this query.
+std::string callback_link(const std::string& query) { return std::string(kRedirectUri) + "?" + query; }
+
+// A link of exactly `bytes` bytes. The filler sits in an extra key, so that code and state stay
+// short and only the limit for the whole link can refuse it.
+std::string link_of_size(std::size_t bytes) {
+  std::string link = callback_link("code=a&state=s&x=");
+  link.append(bytes - link.size(), 'x');
+  return link;
+}
+
 class BrowserCallbackTest : public ::testing::TestWithParam<CallbackCase> {};
 
 TEST_P(BrowserCallbackTest, AcceptsOnlyWellFormedCallbacks) {
@@ -31,8 +43,9 @@
 }
 
 // Escapes are decoded before the control check, so %09 and %C2%85 are refused, and dot segments
-// are resolved before the path is compared, so /callback/../other counts as /other. The last link
-// has 43 + 8192 = 8235 bytes, over the limit for the whole link and also over the one for a code.
+// are resolved before the path is compared, so /callback/../other counts as /other. The "too long"
+// link has 43 + 8192 = 8235 bytes, over the limit for the whole link and also over the one for a
+// code. The six rows after it therefore test one limit at a time, at the limit and a byte past it.
 // Test names use the row index because the labels contain spaces, which GoogleTest does not allow
 // in names.
 INSTANTIATE_TEST_SUITE_P(
@@ -61,7 +74,13 @@
         CallbackCase{"a dot segment", "vaskor-pelvar://auth/./callback?code=a&state=s", true},
         CallbackCase{"an encoded dot segment", "vaskor-pelvar://auth/x/%2E%2e/callback?code=a&state=s", true},
         CallbackCase{"another path after dots", "vaskor-pelvar://auth/callback/../other?code=a&state=s", false},
-        CallbackCase{"too long", "vaskor-pelvar://auth/callback?state=s&code=" + std::string(8192, 'c'), false}),
+        CallbackCase{"too long", "vaskor-pelvar://auth/callback?state=s&code=" + std::string(8192, 'c'), false},
+        CallbackCase{"code of 4096 bytes", callback_link("state=s&code=" + std::string(4096, 'c')), true},
+        CallbackCase{"code of 4097 bytes", callback_link("state=s&code=" + std::string(4097, 'c')), false},
+        CallbackCase{"error of 128 bytes", callback_link("state=s&error=" + std::string(128, 'e')), true},
+        CallbackCase{"error of 129 bytes", callback_link("state=s&error=" + std::string(129, 'e')), false},
+        CallbackCase{"link of 8192 bytes", link_of_size(8192), true},
+        CallbackCase{"link of 8193 bytes", link_of_size(8193), false}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(CallbackIntake, QueuesEachCallbackOnceAndAtMostSixteen) {
@@ -84,6 +103,28 @@
   EXPECT_EQ(state.take_pending_callback(), first);
   EXPECT_FALSE(state.enqueue_browser_callback(first)) << "taken callbacks stay remembered";
   EXPECT_FALSE(state.enqueue_browser_callback("not a url"));
+  // A callback not offered before is accepted now, so the queue had room during both refusals.
+  const std::string fresh = callback_link("code=c17&state=s");
+  EXPECT_TRUE(state.enqueue_browser_callback(fresh)) << "taking a callback frees its place";
+  EXPECT_FALSE(state.enqueue_browser_callback(callback_link("code=c18&state=s")))
+      << "one taken callback frees one place";
+  // The rest comes out in the order of arrival, without any of the refused links.
+  for (int i = 1; i < 16; ++i) {
+    EXPECT_EQ(state.take_pending_callback(), callback_link("code=c" + std::to_string(i) + "&state=s"));
+  }
+  EXPECT_EQ(state.take_pending_callback(), fresh);
+  EXPECT_FALSE(state.take_pending_callback().has_value());
+}
+
+TEST(CallbackIntake, TellsCallbacksApartByStateAndKind) {
+  PlatformAuthState state;
+  EXPECT_TRUE(state.enqueue_browser_callback(callback_link("code=same&state=s")));
+  EXPECT_TRUE(state.enqueue_browser_callback(callback_link("code=same&state=t")))
+      << "the same code under another state is another callback";
+  EXPECT_TRUE(state.enqueue_browser_callback(callback_link("error=same&state=s")))
+      << "an error is not a repeat of a code with the same text";
+  EXPECT_FALSE(state.enqueue_browser_callback(callback_link("error=same&state=s&extra=1")))
+      << "a repeated error is queued once";
 }
 
 TEST(CallbackArgs, FilterKeepsCallbacksAndRedactionHidesTheirQuery) {
